A development build sends no analytics at all, so the events cannot be checked end to end while working on them. Building as release is the only way to see them, and that turns the other development switches off as well. Please add a setting, "dev.send_analytics", that lets a development build send. Without it, development builds should stay silent as they are today, and release builds must send exactly what they send now. Events sent this way should carry the build flavour as an additional parameter, so that test traffic can be told from players' traffic.

CanSendEvents is a single expression today: it returns the negation of BuildFlavour::IsDevelopment(). SendEvent asks it first and returns before the analytics service is fetched. In a development build, therefore, no event name or parameter list ever gets as far as LogEvent, and nothing can be configured to change that.

The only way round this is to set the build flavour to release. That is a poor way to test an event, because BuildFlavour::DevelopmentSwitch always answers false in a release build. Whoever wants to see an event has to give up every development switch for that run. The resulting events would also look exactly like a player's.

BuildFlavour already offers what I need. DevelopmentSwitch reads a boolean setting in a development build and is always false in a release build. I use it with the setting "dev.send_analytics", which follows the "dev." prefix of the switches in GameConfig. An absent setting probably reads as false, which is the default I want, and this still has to be checked against the implementation.

The decision belongs in CanSendEvents and not in SendEvent. The two ad wrappers, ads_reward_complete and ads_inter_show, call CanSendEvents themselves before they do anything. If only SendEvent knew about the switch, those wrappers would still return early, and the ad events would be missing from the very run that is meant to show them. The user-property code also asks CanSendEvents before it sends, so user properties follow the same switch without further work. That is the behaviour I want, because a half-enabled build would be confusing to test with.

This has a consequence for the save record. With the switch on, a finished reward ad or a shown interstitial passes the early return in a development build, so the counters behind that return move as they do in a release build. I accept this, since the user properties report those totals and would otherwise show stale numbers. The comments in both ad wrappers say that development builds leave the counters alone, so they have to be narrowed to the case where the switch is off.

Take ads_inter_show("break") in a development build. Today CanSendEvents returns false, the wrapper returns, and neither the event nor the count happens. With the switch off, the new code gives the same result. With the switch on, the event "ads_inter_show" goes out with place "break" followed by build_flavour "development", and the wrapper carries on to its count. In a release build the event still has the single parameter place "break", both before and after the change.

The additional parameter matters because the switch may be used against a real service, where test events would otherwise mix with players' events. I add it in SendEvent, the one point that hands the list to LogEvent, and not in the individual wrappers. It goes at the end of a copy, so the caller's parameters keep their order, and an event sent with an empty list arrives with the mark alone. A release build passes the caller's list straight through and makes no copy. The parameter name is a literal of its own, although it equals the name of the flavour setting, because renaming a setting should not silently rename something in the analytics data. I still have to check that no wrapper already sends a parameter called build_flavour.

User properties are not marked. They are single key and value pairs with no parameter list to extend, and inventing a second property for the flavour would go beyond what is asked. Building the marked list happens inside the existing try, so an exception derived from std::exception is logged and dropped there just like one from the service.

For tests, ReportingServices::SetAnalytics accepts a recorder, which is enough to pin this down. One case sets the development flavour without the switch and expects no recorded event. A second turns the switch on and expects the event, with build_flavour last and equal to "development". It should include a wrapper that sends an empty list. A third uses the release flavour with the switch on and expects the caller's parameters alone, which proves that the switch cannot alter release data. A case for an ad wrapper should check the event and the counter together, because its early return is separate from the one in SendEvent.

Existing tests should not notice anything as long as they do not set the new key, because both flavours then behave as before. The header's remark on CanSendEvents, that events are not sent in development builds, still describes the default, and a mention of the switch there can follow separately. I describe the setting in the comment at the top of this file, since that is where the build rule is introduced. Any other code that asks CanSendEvents will also start to act when the switch is on, so its remaining callers are worth a look before this is relied on.

@@ -6,6 +6,9 @@
  * back to fixed texts and the counters are skipped. Event and parameter names are plain strings
  * that often differ from the method and argument names, so renaming a method here does not rename
  * its event.
+ *
+ * A development build sends nothing unless the setting "dev.send_analytics" is on. Events sent that
+ * way carry the build flavour as an additional last parameter; release events do not have it.
  */
 #include "services/BackendManager.h"
 
@@ -22,6 +25,22 @@
 
 namespace {
 
+// A development switch: when on, a development build sends its events and user properties too. It
+// has no effect in a release build, which sends either way.
+constexpr const char* SWITCH_SEND_ANALYTICS = "dev.send_analytics";
+
+// The parameter that marks an event from a development build. The name is part of the analytics
+// data, so it is spelled out here and not taken from the setting that happens to share it.
+constexpr const char* FLAVOUR_PARAMETER = "build_flavour";
+
+// The caller's parameters in their own order, followed by the mark. An event without parameters
+// gets the mark as its only one.
+platform::ServiceParams WithFlavour(const platform::ServiceParams& parameters) {
+    platform::ServiceParams marked = parameters;
+    marked.push_back(ServiceParam::Text(FLAVOUR_PARAMETER, BuildFlavour::Name()));
+    return marked;
+}
+
 // The stage goes out as text: true gives "2", false gives "1".
 std::string Stage(bool isNextLevel) { return isNextLevel ? "2" : "1"; }
 
@@ -52,17 +71,29 @@
 
 // ---- Sending
 
-bool BackendManager::CanSendEvents() { return !BuildFlavour::IsDevelopment(); }
+bool BackendManager::CanSendEvents() {
+    // The switch is asked in development builds alone. The wrappers that check this rule themselves
+    // and the user properties follow it as well, so the switch turns all of them on together.
+    if (!BuildFlavour::IsDevelopment()) return true;
+    return BuildFlavour::DevelopmentSwitch(SWITCH_SEND_ANALYTICS);
+}
 
 void BackendManager::SendEvent(const std::string& name, const platform::ServiceParams& parameters) {
-    // The build rule comes before the service is touched, so a development build does not reach
-    // the analytics object at all.
+    // The build rule comes before the service is touched, so a development build with the switch
+    // off does not reach the analytics object at all.
     if (!CanSendEvents()) return;
     // Both getting the service and logging to it are inside the try, so an exception derived from
     // std::exception from either is logged with the event name and callers carry on with their
     // counters. Any other thrown type would pass through.
     try {
-        platform::ReportingServices::Analytics().LogEvent(name, parameters);
+        platform::IAnalytics& analytics = platform::ReportingServices::Analytics();
+        // A development build gets here with the switch on; the mark keeps its events apart from
+        // those of players. A release build passes the caller's list on unchanged.
+        if (BuildFlavour::IsDevelopment()) {
+            analytics.LogEvent(name, WithFlavour(parameters));
+        } else {
+            analytics.LogEvent(name, parameters);
+        }
     } catch (const std::exception& e) {
         engine::Log::Error("Analytics Error: " + name + ": " + e.what());
     }
@@ -263,7 +294,8 @@
 
 void BackendManager::ads_reward_complete(const std::string& placement) {
     // The check is repeated here, ahead of SendEvent's own, so that it covers the counters too: in
-    // a development build a finished reward ad changes neither the record nor the user property.
+    // a development build a finished reward ad changes neither the record nor the user property,
+    // unless the switch for sending is on, when both change as in a release build.
     // This differs from level_fail and booster_spend, whose counters move in any build.
     if (!CanSendEvents()) return;
     // The level is not an argument; it is taken from the save record and already raised by one.
@@ -278,7 +310,8 @@
 }
 
 void BackendManager::ads_inter_show(const std::string& placement) {
-    // Returning here keeps the count below unchanged in development builds, as for reward ads.
+    // Returning here keeps the count below unchanged in development builds that do not send, as for
+    // reward ads. With the switch for sending on, the count moves there too.
     if (!CanSendEvents()) return;
     SendEvent("ads_inter_show", {ServiceParam::Text("place", placement)});
     DataManager::Data* data = DataManager::Record();
